The playback tests say too little about playback rates. The table of playback modes runs its rows at rate 1 only, so a mode that handled a scaled step wrongly would go unnoticed. We also want the tests to cover a rate that changes while an animation plays, including a stop at 0, and whether a cursor move or a new play affects the rate. For a cross-fade, they should pin that each player runs at its own rate while the fade keeps to real time. Existing expectations must stay as they are.

The loop over the playback table in `PlaybackModes` passes a literal `1.0f` as the last argument of `PlayAnimation`, then calls `Update` with `c.m_Dt` for `c.m_Steps` steps. Every row therefore checks its keys, done events, end time and playing flag at a rate where multiplying by the rate changes nothing. If some mode used the raw `dt` instead of the scaled one, all of these rows would still pass.

The need comes from how the state is laid out. Each `RigPlayer` holds its own `m_PlaybackRate`, described as never negative, while the `RigInstance` holds a single `m_BlendTimer` and a single `m_BlendDuration`. So a rate belongs to one player and a fade belongs to the whole instance. Mixing the two up is an easy mistake, and rate 1 hides it completely.

For the table I want to reuse the expectations that already exist. A row describes what happens when the player covers a given amount of animation time. If I divide the update's `dt` by the rate, the player covers the same time at any rate, so the row's keys, done count, end time and flag must all hold unchanged. This tests every mode at several rates without a single new expected number to work out by hand.

The obvious alternative is a rate column in `Case` plus some extra rows. That would touch every existing row or leave the rate out of most of them, and each added row would cover one mode at one rate. Looping over rates outside the table covers more with less, and a new row added later gets the same treatment automatically.

The choice of rates matters, because the end time is compared within 1e-6 and whether a key fires can hinge on an exact cursor. I take 1, 0.5 and 4. Dividing a float by a power of two and multiplying it back is exact for steps of ordinary size, so the scaled step is the same float as before. A rate such as 3 could round differently and fail a row for a reason that has nothing to do with playback.

As an example, take a row whose `m_Dt` is 0.5. Today each iteration calls `Update` with 0.5 at rate 1. With the rate loop, the row runs three times: with 0.5 at rate 1, with 1.0 at rate 0.5, and with 0.125 at rate 4. The player advances by 0.5 per step each time. An implementation that forgot the rate would advance by 1.0 or 0.125 instead, and the end time would give it away in most moving rows.

Each run needs a fresh instance and a fresh log, so the rate loop has to sit outside their creation. `DestroyNow` then has to happen once per run rather than once per row, because `Update` steps the whole context. The comment there speaks of the next row, which becomes inaccurate once a row runs several times, so it has to say run. The comment on the table needs the same care, since `m_Dt` becomes animation time rather than the argument of `Update`. A second `SCOPED_TRACE` with the rate makes a failure point to the exact run.

In `RatesAndCursors`, the loop over cursor values ends without looking at the rate again, and the backward play that follows passes 1 without checking that it arrives. At that point the rate is 2. I pin that it is still 2 after the cursor moves and that it becomes 1 after the play. This separates two operations that both touch the current player: one leaves the rate alone and the other replaces it.

A rate set in the middle of an animation deserves its own test, because the existing cursor would jump if the rate were applied to the total time rather than to each step. I use a once animation and four steps, each setting a rate first, and compare everything logged so far. The cumulative comparison also catches a key that fires twice, for instance while the player stands still.

The values are easy to follow. At rate 1, an update of 0.125 takes the cursor to 0.125 and fires the key at 0.05. At rate 0, an update of 0.5 leaves it at 0.125 with no further key, and the player still counts as playing. At rate 0.5, the same 0.5 adds 0.25 and reaches 0.375, past the key at 0.25. At rate 4, an update of 0.25 adds 1, which goes past the end, so the cursor stops at 1, the last two keys fire and exactly one done event arrives.

For the cross-fade I give the two players rates that would distort the blend timer if either one scaled it. The old player runs "events" at rate 3 and the new one holds "swap" at rate 0. With a fade of 0.5 and a first update of 0.125, the weight of the new player should be 0.25, so the old player's keys carry 0.75. A timer scaled by the old rate would give them 0.25, and one scaled by the new rate would leave them at 1.

The old player's cursor goes to 0.375, then 0.75, then 1.125, which wraps to 0.125. The first update fires 0.05 and 0.25 at weight 0.75, and the third fires 0.95 and 0.05 at weight 0.25. I compare the log before the fourth update, because that one ends the fade, and what the old player reports in its last moment is a separate question that I don't want to settle by accident.

After the fourth update the timer reaches the blend duration, so the blending flag must be clear and the arm must show the new pose, 3. The new player starts at a fraction of 0.5 and must still be there, which I read as a normalized cursor so the check doesn't depend on the length of "swap". I expect that animation to hold the arm steady, which the arm helper's own description supports. A player at rate 0 must therefore fade in like any other instead of leaving the blend open forever.

These expectations rest on the timer counting the context's own time. The header gives the blend duration as a plain argument next to the rate and keeps the timer on the instance, so I take that to be the intended meaning; the update code itself probably just adds `dt`. The opening comment of the tests should state this distinction, since the new cases are built around it.

@@ -5,7 +5,8 @@
  * with Update and then reads the instance. Where events matter, the instance is created with a log
  * that gathers keys and done events in the order they arrive. The later tests start a second
  * animation while the first still plays, and check how pose, slots and events are shared between
- * the old player and the new one.
+ * the old player and the new one. A playback rate must change how fast its player runs, but not
+ * how fast one player fades into the other.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,9 @@
 // lasts 0 seconds) stepped from their start, keys and done events recorded.
 TEST_F(RigPlaybackTest, PlaybackModes)
 {
-    // A row plays m_Animation from m_Offset, takes m_Steps updates of m_Dt, and then lists what
-    // must have happened. m_Offset counts from where playback starts, so backwards an offset of 0
-    // gives a start time of 1.
+    // A row plays m_Animation from m_Offset, takes m_Steps updates worth m_Dt of animation time
+    // each, and then lists what must have happened. m_Offset counts from where playback starts, so
+    // backwards an offset of 0 gives a start time of 1.
     struct Case
     {
         const char*        m_Name;
@@ -89,17 +90,23 @@
         { "loop of 1e-10 s, ping-pong", "blink", tnRig::PLAYBACK_LOOP_PINGPONG, 0.0f, 0.0f, 1.0f / 60.0f, 3, {}, 0, 0.0f, true },
         { "once of 1e-10 s", "blink", tnRig::PLAYBACK_ONCE_FORWARD, 0.0f, 0.0f, 1.0f / 60.0f, 1, { 0.0f }, 1, 1e-10f, false },
     };
+    // Every row runs once at each rate. The update's step is divided by the rate, so the player
+    // covers the same time and the row's values hold for all of them. The rates are powers of two
+    // because dividing and multiplying by those doesn't round.
+    const float rates[] = { 1.0f, 0.5f, 4.0f };
     for (const Case& c : cases)
+    for (const float rate : rates)
     {
         SCOPED_TRACE(c.m_Name);
+        SCOPED_TRACE(rate);
         ChainData data;
         EventLog log;
         tnRig::RigInstance* instance = CreateLogged(data, &log);
         // The last three arguments are the blend duration, the start offset and the playback rate.
-        ASSERT_EQ(tnRig::RESULT_OK, tnRig::PlayAnimation(instance, H(c.m_Animation), c.m_Playback, 0.0f, c.m_Offset, 1.0f));
+        ASSERT_EQ(tnRig::RESULT_OK, tnRig::PlayAnimation(instance, H(c.m_Animation), c.m_Playback, 0.0f, c.m_Offset, rate));
         EXPECT_NEAR(c.m_StartTime, tnRig::GetCursor(instance, false), 1e-6f);
         for (int i = 0; i < c.m_Steps; ++i)
-            tnRig::Update(m_Context, c.m_Dt);
+            tnRig::Update(m_Context, c.m_Dt / rate);
 
         ExpectKeys(c.m_Keys, log.KeyTimes());
         EXPECT_EQ(c.m_Done, log.DoneCount());
@@ -119,7 +126,7 @@
         // PLAYBACK_NONE still counts as playing, although its cursor stays at 0.5.
         EXPECT_EQ(c.m_Playing, (tnRig::GetCurrentPlayer(instance)->m_Flags & tnRig::PLAYER_PLAYING) != 0);
         // Update steps the whole context, so an instance left over would be stepped again in the
-        // next row, after its data and log have gone out of scope.
+        // next run, after its data and log have gone out of scope.
         DestroyNow(instance);
     }
 }
@@ -237,8 +244,12 @@
         EXPECT_FLOAT_EQ(c.m_Time, tnRig::GetCursor(instance, false));
     }
 
+    // Moving the cursor leaves the rate alone, while the next play brings its own.
+    EXPECT_EQ(2.0f, tnRig::GetPlaybackRate(instance));
+
     // Backwards the cursor is the sample time; a ping-pong's set cursor lies in its first half.
     tnRig::PlayAnimation(instance, H("events"), tnRig::PLAYBACK_LOOP_BACKWARD, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(1.0f, tnRig::GetPlaybackRate(instance));
     tnRig::SetCursor(instance, 0.25f, false);
     EXPECT_FLOAT_EQ(0.25f, tnRig::GetCursor(instance, false));
     // The player itself counts the time played since the start, so backwards its cursor mirrors
@@ -262,6 +273,42 @@
     EXPECT_EQ(H("events"), tnRig::GetAnimation(instance));
 }
 
+TEST_F(RigPlaybackTest, ARateSetDuringPlayScalesTheStepsThatFollow)
+{
+    ChainData data;
+    EventLog log;
+    tnRig::RigInstance* instance = CreateLogged(data, &log);
+    ASSERT_EQ(tnRig::RESULT_OK, tnRig::PlayAnimation(instance, H("events"), tnRig::PLAYBACK_ONCE_FORWARD, 0.0f, 0.0f, 1.0f));
+
+    // A step sets m_Rate and then takes one update of m_Dt. m_Keys and m_Done count from the start
+    // of the animation, so a key that fired twice would show up as well.
+    struct Step
+    {
+        float              m_Rate;
+        float              m_Dt;
+        float              m_EndTime;
+        std::vector<float> m_Keys;
+        size_t             m_Done;
+        bool               m_Playing;
+    };
+    const Step steps[] = {
+        { 1.0f, 0.125f, 0.125f, { 0.05f }, 0, true },
+        { 0.0f, 0.5f, 0.125f, { 0.05f }, 0, true },        // stands still, but is not done
+        { 0.5f, 0.5f, 0.375f, { 0.05f, 0.25f }, 0, true },
+        { 4.0f, 0.25f, 1.0f, { 0.05f, 0.25f, 0.95f, 1.0f }, 1, false }, // 0.375 + 1 is past the end
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.m_Rate);
+        tnRig::SetPlaybackRate(instance, s.m_Rate);
+        tnRig::Update(m_Context, s.m_Dt);
+        EXPECT_FLOAT_EQ(s.m_EndTime, tnRig::GetCursor(instance, false));
+        ExpectKeys(s.m_Keys, log.KeyTimes());
+        EXPECT_EQ(s.m_Done, log.DoneCount());
+        EXPECT_EQ(s.m_Playing, (tnRig::GetCurrentPlayer(instance)->m_Flags & tnRig::PLAYER_PLAYING) != 0);
+    }
+}
+
 TEST_F(RigPlaybackTest, CrossFadeWeighsBothPlayers)
 {
     ChainData data;
@@ -344,6 +391,40 @@
     tnTest::ExpectNear(tnVMath::Quat(0, 0, sinf(angle), cosf(angle)), tnVMath::Normalize(tnRig::GetPose(instance)[1].GetRotation()), 1e-4f);
 }
 
+TEST_F(RigPlaybackTest, RatesScaleEachPlayerButNotTheCrossFade)
+{
+    ChainData data;
+    EventLog log;
+    tnRig::RigInstance* instance = CreateLogged(data, &log);
+    // The old player runs at three times the speed and the new one stands still in its middle. A
+    // fade scaled by either rate would be too fast or never move.
+    ASSERT_EQ(tnRig::RESULT_OK, tnRig::PlayAnimation(instance, H("events"), tnRig::PLAYBACK_LOOP_FORWARD, 0.0f, 0.0f, 3.0f));
+    ASSERT_EQ(tnRig::RESULT_OK, tnRig::PlayAnimation(instance, H("swap"), tnRig::PLAYBACK_LOOP_FORWARD, 0.5f, 0.5f, 0.0f));
+    const tnRig::RigPlayer* old = &instance->m_Players[(instance->m_Flags & tnRig::INSTANCE_CURRENT_PLAYER) ^ 1];
+
+    tnRig::Update(m_Context, 0.125f);
+    EXPECT_FLOAT_EQ(0.375f, old->m_Cursor);
+    tnRig::Update(m_Context, 0.125f);
+    tnRig::Update(m_Context, 0.125f);
+    // 3 * 0.375 = 1.125 wraps once.
+    EXPECT_FLOAT_EQ(0.125f, old->m_Cursor);
+
+    // The first update passes two keys at w = 0.25, the third passes two at w = 0.75, and the old
+    // player's weight is 1 - w.
+    ExpectKeys({ 0.05f, 0.25f, 0.95f, 0.05f }, log.KeyTimes());
+    std::vector<float> weights;
+    for (const EventLog::Event& e : log.m_Events)
+        weights.push_back(e.m_Weight);
+    ExpectKeys({ 0.75f, 0.75f, 0.25f, 0.25f }, weights);
+
+    // The fade ends after its 0.5 s although the new player has not moved.
+    EXPECT_TRUE(instance->m_Flags & tnRig::INSTANCE_BLENDING);
+    tnRig::Update(m_Context, 0.125f);
+    EXPECT_FALSE(instance->m_Flags & tnRig::INSTANCE_BLENDING);
+    EXPECT_FLOAT_EQ(3.0f, ArmX(instance));
+    EXPECT_FLOAT_EQ(0.5f, tnRig::GetCursor(instance, true));
+}
+
 TEST_F(RigPlaybackTest, AOnceAnimationEndingAsTheOldPlayerSendsNoDoneEvent)
 {
     ChainData data;
